The e-map editor tests answer the "save now?" prompt and then look only at the open editor: its changed flag and its picture list. An answer that never reached the map document on disk, or a Cancel that wrote the picture anyway, would still pass. After each answer the tests should also check what the stored map document holds. They should confirm that taking the business tab again writes nothing, and that the Save button stores the picture and the DVR's hot spots. The business tab case should run with Cancel and Enter as well as OK.

Both tests that leave the changed editor finish with the same two checks: `editor->IsChanged()` is false, and `PictureList()->count()` is `m_picturesBefore` after "cancel" or `m_picturesBefore + 1` otherwise. Both values come from the editor widget's memory. The operator's answer is about the file, because a save has to survive the session and a Cancel must leave nothing behind. The tests never look at that file.

Take "ok" with `m_picturesBefore` equal to 0. Suppose the editor clears its changed flag and keeps the new picture in its list, but the write fails or never happens. Under the present checks `IsChanged()` is false and the count is 1, so the row passes. With the file read back, the number of stored pictures is 0 while the list shows 1, and the row fails where it should.

The reverse case is "cancel", again with 0 pictures before. If the picture were written to the file and then dropped from the list, the present checks see a count of 0 and a clear flag, and they pass. With the new check the file holds one picture against a list of 0, so the comparison fails. The byte comparison behind it would also catch a rewrite that leaves the number of pictures the same.

I read the file through `EMapDocument` rather than searching the raw bytes for a name. The class takes a path, its `Open` tells whether the file was taken whole, and it gives the element that holds the pictures and the set of devices with hot spots. A separate instance in the test shares nothing with the editor's own copy, which is the point of the check. Searching for text would tie the test to how names are written in the XML.

`ReadSavedMaps` returns three values: whether the file was taken whole, the number of `IMG` elements and the device ids. A missing file is a normal situation here, since the fixture already allows for one with `m_documentExisted`. `Open` then gives the empty document and writes nothing, so the helper reports 0 pictures and no devices. For that reason I require `whole` only after a save and not after Cancel, where the file may rightly be absent.

For Cancel I want more than a count. The fixture already keeps the bytes in `m_documentBefore` so that it can put them back, and `MapDocumentUntouched` compares the file with them. If the file cannot be opened, it counts as untouched only when it was absent before. If it can be opened, it must have existed before and be byte for byte the same. A file that appears after Cancel therefore fails, even if it holds no picture.

The two endings are identical today, and extending each by hand would leave two copies to keep in step. I put the common part into `CheckAnswerKept`, which keeps the flag check and the count check and adds the file checks after them. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed. In both tests only `RestoreMapDocument` follows the call, so it does no harm that the test function carries on.

The business tab test has a second moment worth pinning. After the tab is taken and no prompt has come up, it checks that the editor is visible and still changed. A silent save that left the flag set would go unnoticed there, so I check at that point that the file is untouched. This runs for the playback row as well, because both ways reach the same lines.

That test also ties each way to one answer: the business tab goes with OK and the playback window with Cancel. I add the business tab with Cancel and with Enter, so that way runs with all three answers `PromptHand` understands. I leave the playback window at its one row. What differs there is the way back to the editor, while the prompt comes from the same later click on the alarm linkage entry, so a second playback row would cost time and probably show little. The rows build their picture tag from the way and the answer, so the new ones get the distinct tags "tabcancel" and "tabenter".

The hot spot test clicks `saveBtn`, checks the flag and then relies on the viewer's tree. The viewer is said to take the save, which is good indirect evidence, but if that check failed it would not tell a bad write from a bad reload. I read the file on both sides of the click. Before it, the file holds 0 pictures, which shows that placing channels alone stores nothing. After it, the file must be whole, hold 1 picture and name exactly one device, the DVR.

The device set does not replace the viewer checks. Both the video channel and the alarm input belong to the same DVR, so the set has one entry even if only one of the two was stored. The tree's child count of 2 still covers that, and I leave it in place. The zero before the click assumes that earlier tests put the document back, which `RestoreMapDocument` is there for.

No program code has to change, and the names of the existing tests and rows stay as they are. The new expectations rest on what the document class promises: a missing file reads as empty, and `Open` tells whether the file was taken whole. What still has to be checked is a run under the X server, mainly for the Enter row, since that key depends on the prompt having the keyboard focus. The test that leaves the editor directly already has an Enter answer, so I expect the same to hold here.

@@ -152,6 +152,46 @@
         QCOMPARE(file.write(m_documentBefore), qint64(m_documentBefore.size()));
     }
 
+    // Whether the map document's file is still as KeepMapDocument found it (absent, or the same bytes).
+    bool MapDocumentUntouched() const {
+        QFile file(m_documentPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return !m_documentExisted;
+        return m_documentExisted && file.readAll() == m_documentBefore;
+    }
+
+    // What a map document's file holds, read apart from the editor's and the viewer's copies; a
+    // missing file holds nothing and is not whole.
+    struct SavedMaps {
+        bool whole = false;
+        int pictures = 0;
+        QSet<qint64> devices; // those with hot spots on some map
+    };
+    static SavedMaps ReadSavedMaps(const QString& path) {
+        EMapDocument document(path);
+        SavedMaps saved;
+        saved.whole = document.Open();
+        for (const TiXmlElement* img = document.ImgInfo()->FirstChildElement("IMG"); img;
+             img = img->NextSiblingElement("IMG"))
+            ++saved.pictures;
+        saved.devices = document.DeviceIds();
+        return saved;
+    }
+
+    // The answer to the "save now?" prompt as the editor and the file keep it: the picture added by
+    // OpenChangedEditor is in both after a save, and in neither after Cancel, which writes nothing.
+    void CheckAnswerKept(const CEMapEditPage* editor, const QString& answer) {
+        const bool cancelled = answer == QLatin1String("cancel");
+        QVERIFY(!editor->IsChanged());
+        QCOMPARE(editor->PictureList()->count(), cancelled ? m_picturesBefore : m_picturesBefore + 1);
+        const SavedMaps saved = ReadSavedMaps(m_documentPath);
+        QCOMPARE(saved.pictures, editor->PictureList()->count());
+        if (cancelled)
+            QVERIFY(MapDocumentUntouched());
+        else
+            QVERIFY(saved.whole);
+    }
+
     // The TipsDlg prompt answered by the hand once it is up ("ok", "cancel" or "enter"); counts them.
     struct PromptHand {
         int count = 0;
@@ -269,9 +309,7 @@
         QCOMPARE(page->CurrentPage(), static_cast<QWidget*>(page->AlarmLinkagePage()));
         QVERIFY(!page->FunctionPage(CBusManagePage::StorePlan) ||
                 !page->FunctionPage(CBusManagePage::StorePlan)->isVisible());
-        QVERIFY(!editor->IsChanged());
-        QCOMPARE(editor->PictureList()->count(),
-                 answer == QLatin1String("cancel") ? m_picturesBefore : m_picturesBefore + 1);
+        CheckAnswerKept(editor, answer);
         RestoreMapDocument();
     }
 
@@ -282,6 +320,8 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
         QTest::newRow("business tab, OK") << QStringLiteral("tab") << QStringLiteral("ok");
+        QTest::newRow("business tab, Cancel") << QStringLiteral("tab") << QStringLiteral("cancel");
+        QTest::newRow("business tab, Enter") << QStringLiteral("tab") << QStringLiteral("enter");
         QTest::newRow("playback window, Cancel") << QStringLiteral("playback") << QStringLiteral("cancel");
     }
     void businessTabKeepsTheOpenEntry() {
@@ -312,6 +352,8 @@
         QCOMPARE(page->ToolBox()->CurrentIndex(), page->EntryOf(CBusManagePage::EMap));
         QCOMPARE(page->CurrentPage(), static_cast<QWidget*>(editor));
         QVERIFY(editor->isVisible());
+        // Nor was anything saved without asking.
+        QVERIFY(MapDocumentUntouched());
         QVERIFY(editor->IsChanged());
 
         QVERIFY(Hand(ClickAt(EntryTitle(page->ToolBox(), "busm.AlarmLink"))));
@@ -320,9 +362,7 @@
         QCOMPARE(prompts.count, 1);
         QCOMPARE(page->ToolBox()->CurrentIndex(), page->EntryOf(CBusManagePage::AlarmLink));
         QCOMPARE(page->CurrentPage(), static_cast<QWidget*>(page->AlarmLinkagePage()));
-        QVERIFY(!editor->IsChanged());
-        QCOMPARE(editor->PictureList()->count(),
-                 answer == QLatin1String("cancel") ? m_picturesBefore : m_picturesBefore + 1);
+        CheckAnswerKept(editor, answer);
         RestoreMapDocument();
     }
 
@@ -359,8 +399,15 @@
         DropChannel(editor, 2, 0, middle + QPoint(80, 0));
         QCOMPARE(editor->MapView()->CurrentMap()->Items().size(), 2);
         QVERIFY(editor->IsChanged());
+        // The file gets the picture and the DVR's hot spots with the Save button, not before.
+        const QString documentPath = editor->Document()->Path();
+        QCOMPARE(ReadSavedMaps(documentPath).pictures, 0);
         QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("saveBtn")), Qt::LeftButton);
         QVERIFY(!editor->IsChanged());
+        const SavedMaps saved = ReadSavedMaps(documentPath);
+        QVERIFY(saved.whole);
+        QCOMPARE(saved.pictures, 1);
+        QCOMPARE(saved.devices, QSet<qint64>{kDvr});
 
         // The viewer took the save: its tree lists the map with both hot spots.
         QTreeWidget* tree = Viewer()->StructureTree();
